The task-panel group tests only ever build a list with one group in it, so nothing checks that several such groups in the same list stay independent. An application would normally have more than one. Please cover a list with two task-panel groups, each hosting its own form. Expanding, collapsing or resizing one group must leave the other group's form alone. Deleting the first group must free only its form, and the second form must survive until the list goes. Also save a picture with one group collapsed and the other expanded. Existing cases keep their checks.

The fixture can describe only one situation today. Build adds a single group, replaces it at index 0 with a TEmberGroupTaskPanel, captions it "Tasks" and stores it in the Group member. Place then reads the header position from that same member, whichever form it is given. A test that wants two groups therefore has to bypass both helpers.

That matters because ownership and sizing belong to each group. TEmberGroupTaskPanel keeps its own FHeight, starting at 200, its own FTaskPanel and its own watch for the form's end. With one group in the list, a mistake that resizes or frees the wrong group's form has nothing to show up against. Two groups, each with a form, are the smallest arrangement that makes the separation observable.

I give Build an optional withSecond argument that defaults to false, so a plain Build() still produces a list with just "Tasks". The steps that make a group and put it in the list move into AddGroup, which replaces the last entry, at GetCount() - 1. For the first group that is index 0, as it is now. Build keeps the assertion that index 0 holds Group, and asserts that index 1 holds Second when a second group is requested.

I considered a separate fixture class for two groups, but it would duplicate the probe, MakePanel and Save for the sake of one extra pointer. A general group count with a vector of groups is the other candidate. It would suit a larger matrix of cases, but the new case needs exactly two, and the names Group and Second read better in the expectations. A Second member that stays nullptr unless requested is enough.

Place needs to know which header it works from. If I called the present version for the second form, it would put that form at Bottom + 4 of the first group's header, and the picture would be misleading. The new two-argument version takes the group explicitly, and the one-argument version forwards Group to it. Calls that pass only a form therefore keep the position they get now.

The new test hands one form to each group and first checks that Probe->Gone is still nullptr and that each group reports its own form. Then it runs a table of steps, checking both form heights after each one. Both groups are collapsed first, which gives 0 and 0, so that the later expansions are real transitions. Expanding the first group must give 200 and 0.

The next step is the most useful one. Second->SetHeight(150) runs while the second group is collapsed and the first is expanded, so the heights must stay 200 and 0. If the new height reached the wrong form, the first value would become 150, and if it ignored the collapsed state, the second value would. Expanding the second group then gives 200 and 150, and collapsing the first gives 0 and 150. Under the present fixture the same sequence cannot be written through Build, since there is no second group to call SetHeight on.

The table ends with the first group collapsed and the second expanded, and that is the state I save as taskgroup-two.png. In that state the first form has no height, so it cannot cover the second header, whereas a form 200 pixels high under the first header probably would. I do not add a pixel check here. The second header's position depends on the group layout and on the size of the test's form, and I would have to verify both before relying on a coordinate. The picture is there to be looked at, and the heights carry the assertions.

For lifetime, deleting index 0 must set Probe->Gone to the first form and reduce the list's control count by exactly one. A count that fell by two would mean that the second form had gone as well. After that, index 0 must hold Second, which must still report its own form at height 150. I assert the index before going on, because the later expectations use Second and would be meaningless if the wrong group had been removed.

Finally the test frees the list and expects the probe to report the second form, which shows that the survivor is released with its group. It clears Made straight afterwards so that the fixture's teardown probably has no stale list pointer to deal with. Both forms are created with a nullptr owner, so no owning component competes with the groups for them. That way, a form that goes too early or not at all points at the groups or the list. The comment at the top of the file also gets a sentence about the two-group case, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A task-panel group hosting the application's form in a running list: the form follows the
 // group's expansion, goes with the group, and is forgotten when something else frees it first.
+// Two groups in one list keep their forms apart.
 // Pictures of the expanded and collapsed group are saved (PO_SCREENSHOT_DIR, else a temporary
 // folder) to be looked at.
 #include <QImage>
@@ -43,16 +44,27 @@
     ListviewTest::TearDown();
     pf::FreeAndNil(Probe);
   }
-  // A shown list with one group "Tasks" of the task-panel kind, its header visible.
-  void Build() {
+  // Puts a new group of the task-panel kind at the end of the list.
+  TEmberGroupTaskPanel* AddGroup() {
+    TEmberGroups* groups = LV->GetGroups();
+    groups->Add();
+    TEmberGroupTaskPanel* group = TEmberGroupTaskPanel::New(static_cast<TEmberCollection*>(nullptr));
+    groups->SetGroup(groups->GetCount() - 1, group);
+    return group;
+  }
+  // A shown list with the group "Tasks" of the task-panel kind, its header visible; on request
+  // with a second one, "More tasks", after it.
+  void Build(bool withSecond = false) {
     MakeList();
     LV->SetShowGroupMargins(true);
-    TEmberGroups* groups = LV->GetGroups();
-    groups->Add();
-    Group = TEmberGroupTaskPanel::New(static_cast<TEmberCollection*>(nullptr));
-    groups->SetGroup(0, Group);
-    ASSERT_EQ(groups->GetGroup(0), Group);
+    Group = AddGroup();
+    ASSERT_EQ(LV->GetGroups()->GetGroup(0), Group);
     Group->SetCaption(u"Tasks");
+    if (withSecond) {
+      Second = AddGroup();
+      ASSERT_EQ(LV->GetGroups()->GetGroup(1), Second);
+      Second->SetCaption(u"More tasks");
+    }
     Form->Show();
     guitest::PumpPending();
   }
@@ -71,8 +83,9 @@
     Probe->FreeNotification(panel);
     return panel;
   }
-  void Place(TEmberTaskPanelForm* panel) {
-    const TRect top = LV->GetScrollbars()->MapViewRectToWindowRect(Group->GetBoundsRectTopMargin());
+  void Place(TEmberTaskPanelForm* panel) { Place(panel, Group); }
+  void Place(TEmberTaskPanelForm* panel, TEmberGroupTaskPanel* group) {
+    const TRect top = LV->GetScrollbars()->MapViewRectToWindowRect(group->GetBoundsRectTopMargin());
     panel->SetBounds(top.Left + 10, top.Bottom + 4, 300, panel->GetHeight());
     guitest::PumpPending();
   }
@@ -85,6 +98,7 @@
   }
 
   TEmberGroupTaskPanel* Group{nullptr};
+  TEmberGroupTaskPanel* Second{nullptr};  // only when Build is asked for it
   TGoneProbe* Probe{nullptr};
 };
 
@@ -135,6 +149,51 @@
   LV->GetGroups()->Delete(0);
   EXPECT_EQ(Probe->Gone, panel);
   EXPECT_EQ(LV->ControlCount(), controls - 1);
+}
+
+TEST_F(TaskPanelGroupTest, TwoGroupsKeepTheirFormsApart) {
+  Build(true);
+  TEmberTaskPanelForm* panel = MakePanel(nullptr);
+  Group->SetTaskPanel(panel);
+  TEmberTaskPanelForm* other = MakePanel(nullptr);
+  Second->SetTaskPanel(other);
+  EXPECT_EQ(Probe->Gone, nullptr);
+  EXPECT_EQ(Group->GetTaskPanel(), panel);
+  EXPECT_EQ(Second->GetTaskPanel(), other);
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Integer height;
+    Integer otherHeight;
+  } steps[] = {
+      {"both collapsed", [&] { Group->SetExpanded(false); Second->SetExpanded(false); }, 0, 0},
+      {"the first expanded", [&] { Group->SetExpanded(true); }, 200, 0},
+      {"a new height for the collapsed second", [&] { Second->SetHeight(150); }, 200, 0},
+      {"the second expanded", [&] { Second->SetExpanded(true); }, 200, 150},
+      {"the first collapsed", [&] { Group->SetExpanded(false); }, 0, 150},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(panel->GetHeight(), s.height);
+    EXPECT_EQ(other->GetHeight(), s.otherHeight);
+  }
+  Place(panel);
+  Place(other, Second);
+  Save("taskgroup-two.png");
+
+  // The first group takes only its own form along; the other one stays until the list goes.
+  const Integer controls = LV->ControlCount();
+  LV->GetGroups()->Delete(0);
+  EXPECT_EQ(Probe->Gone, panel);
+  EXPECT_EQ(LV->ControlCount(), controls - 1);
+  ASSERT_EQ(LV->GetGroups()->GetGroup(0), Second);
+  EXPECT_EQ(Second->GetTaskPanel(), other);
+  EXPECT_EQ(other->GetHeight(), 150);
+  LV->Free();
+  Made.clear();
+  EXPECT_EQ(Probe->Gone, other);
 }
 
 TEST_F(TaskPanelGroupTest, AFormFreedElsewhereOrReplacedIsFreedOnce) {
